The binding tests say little about settings that compete for one column. Nothing pins down which setting a column gets when two share its name, when an exact name stands behind a letter-case variant, or when two names differ from it only in letter case. Also unproven are a column with no setting amid others that have one, and what becomes of leftover settings when the values are checked, another table is bound, a table cannot be opened or the current table is forgotten. A wrong choice there would fill a column from the wrong setting, so please cover these cases on each engine.

Binding decides which setting serves which column, and a mistake there is quiet: the fill runs, but a column gets the values meant for something else. The cases most likely to go wrong are those where more than one setting could claim a column, so those are the ones I want to pin down in BindingTest.

The fixture's shared probe is SettingNames, which reads the setting names in list order. It answers whether the right names stand in the right places. The class comment adds that pointers taken before a bind are compared afterwards to show that the same objects moved. That works, but each test has to collect its own pointers by index, and the comparison says little when it fails.

Names alone fail completely when two settings share one. Take a table with columns a and b and settings added as b, a, a. A correct bind gives the names a, b, a, with the earlier a serving the column. A bind that wrongly picked the later a also gives a, b, a. SettingNames returns the same list for both, so a test built on it would pass either way.

I therefore give every setting a mark that travels with it. AddUnboundTable adds a table to the scenario, adds one setting per name, makes each a single value and stores its place counted from 1 as the fill value. SettingMarks reads those values back in list order. For the example above the correct result reads 2, 1, 3, while the wrong choice would read 3, 1, 2, and a failure prints both lists.

I prefer this to extending the pointer comparisons. A fill value is part of the setting, so comparing marks also shows that the contents moved along with the object. A setting that binding creates itself has an empty value, so it shows up as an empty mark and cannot be confused with one the test added. The marks are also valid numbers for the integer columns used here, which matters in the cases that run the check.

The helper leaves the table unbound on purpose. The fixture's AddTable binds at once, which creates a setting per column before a test can add its own. The cases here need the settings to exist first and in an awkward order, so that binding has something to decide.

The first case is a column without a setting between two that have one. With columns a, b, c and settings c, a, I expect the names a, b, c and the marks 2, empty, 1. This shows that the new do-not-fill setting goes into the column's place rather than to the end, and that it does not count as an orphan.

Next comes the precedence of exact names. With columns ab and c and settings c, AB, ab, the letter-case variant stands before the exact name. The exact one must win all the same, so the names are ab, c, AB and the marks 3, 1, 2. A bind that took the first match while ignoring letter case would give 2 as the first mark.

When neither name is exact, the engine's contract is to take the first candidate and have the check refuse the choice, naming both settings. With settings c, AB, Ab on the same columns, I look for AB and Ab in the check's message and then expect the marks 2, 1, 3 after a bind. I do not compare the whole message, because its wording is not what this case is about. The column is called ab, so neither search can be satisfied by the column's own name.

Leftover settings matter beyond their position. One whose method writes values has nowhere to write, and the engine documents the error as starting with "No column for fill value. Table: ". I expect that text while the orphan is present and an empty result once DropOrphanSettings has removed it. A do-not-fill orphan added afterwards must not disturb the check, since it would write nothing anyway.

Dropping orphans must stay within the current table. Two tables that each hold a setting called gone are bound in turn, and the drop should shorten only the second. The first still reads a, gone with marks 2, 1, and binding it again reports one orphan. Without this case, a drop that reached into every table of the scenario would go unnoticed.

Two states have no binding to speak of. A table that cannot be opened should keep its settings exactly as they were, which is only convincing when it has some: b, a, a must still read 1, 2, 3 after the error. ForgetCurrentTable should clear the current table while leaving the work table open on t, and from then on there are no orphans to count or drop, although the table's own list is still a, gone.

One tempting case stays out: two columns that differ only in letter case with one setting between them. SQLite and MariaDB treat column names without regard to letter case, so such a table cannot be created there, and the suite runs each case on every engine. The conflicts here are therefore between settings, which any of the three can express.

These cases rest on the documented behaviour of BindTable, the check and the orphan calls, so they should hold without any change to the engine. The class comment has to follow as well: it lists the calls that the tests drive and names SettingNames as the common probe, so it should mention the check, ForgetCurrentTable and the numbered settings.

@@ -10,12 +10,37 @@
 
 // Checks, on each engine under test, how a scenario table's column settings are bound to the
 // opened work table and how the master-table cursors are opened. Tests build tables through the
-// FillTest fixture, drive BindTable, FillUp, OpenMasterTables and CloseWorkTable, and read back
-// CurrentTable, WorkTable, the order of settings and the orphan count. Binding rearranges the
-// table's own setting list, so pointers to settings taken before a bind are compared afterwards to
-// show that the same objects moved. SettingNames is the common probe of that order.
+// FillTest fixture, drive BindTable, FillUp, OpenMasterTables, CloseWorkTable, ForgetCurrentTable
+// and the check of all values, and read back CurrentTable, WorkTable, the order of settings and
+// the orphan count. Binding rearranges the table's own setting list, so pointers to settings taken
+// before a bind are compared afterwards to show that the same objects moved. SettingNames is the
+// common probe of that order; where settings compete for a column, AddUnboundTable numbers them
+// and SettingMarks shows which one went where.
 class BindingTest : public FillTest {
 protected:
+    // Adds a table to the scenario without binding it, with one single-value setting per entry of
+    // `settings`. Each setting's value is its place in that list, counted from 1, and travels with
+    // it when binding moves it.
+    TFillTable& AddUnboundTable(const std::string& name,
+                                const std::vector<std::string>& settings) {
+        TFillTable& table = scenario.Tables().Items(scenario.AddTable(name));
+        for (const std::string& setting : settings) {
+            TFillField& field = table.Fields().Items(table.AddField(setting));
+            field.SetFillMethod(fmSingleValue);
+            field.SetFillValue(std::to_string(table.Fields().Count()));
+        }
+        return table;
+    }
+
+    // Reads the numbers AddUnboundTable gave in list order; "" for a setting that binding made.
+    static std::vector<std::string> SettingMarks(const TFillTable& table) {
+        std::vector<std::string> marks;
+        for (int i = 0; i < table.Fields().Count(); ++i) {
+            marks.push_back(table.Fields().Items(i).FillValue());
+        }
+        return marks;
+    }
+
     // Reads the setting names in list order, so one comparison checks both which settings exist
     // and where binding put them.
     static std::vector<std::string> SettingNames(const TFillTable& table) {
@@ -46,6 +71,18 @@
     // column.
     engine.BindTable(table);
     EXPECT_EQ(table.Fields().Count(), 3);
+}
+
+TEST_P(BindingTest, AColumnWithoutASettingGetsADoNotFillOneInItsOwnPlace) {
+    CreateTable("t", "a INTEGER, b INTEGER, c INTEGER");
+    TFillTable& table = AddUnboundTable("t", {"c", "a"});
+    engine.BindTable(table);
+    EXPECT_EQ(SettingNames(table), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(SettingMarks(table), (std::vector<std::string>{"2", "", "1"}));
+    EXPECT_EQ(table.Fields().Items(1).FillMethod(), fmDontFill);
+    // The setting made for b serves a column, so it is no orphan.
+    EXPECT_EQ(engine.OrphanSettingCount(), 0);
+    EXPECT_FALSE(engine.DropOrphanSettings());
 }
 
 // Settings go to the columns they name exactly, else to the column whose name differs only in
@@ -83,6 +120,39 @@
     EXPECT_EQ(&table.Fields().Items(2), d);
 }
 
+TEST_P(BindingTest, AnExactNameWinsOverALetterCaseVariantBeforeIt) {
+    CreateTable("t", "ab INTEGER, c INTEGER");
+    TFillTable& table = AddUnboundTable("t", {"c", "AB", "ab"});
+    engine.BindTable(table);
+    EXPECT_EQ(SettingNames(table), (std::vector<std::string>{"ab", "c", "AB"}));
+    EXPECT_EQ(SettingMarks(table), (std::vector<std::string>{"3", "1", "2"}));
+    EXPECT_EQ(engine.OrphanSettingCount(), 1);
+}
+
+TEST_P(BindingTest, TheFirstOfTwoSettingsOfOneNameServesTheColumn) {
+    CreateTable("t", "a INTEGER, b INTEGER");
+    TFillTable& table = AddUnboundTable("t", {"b", "a", "a"});
+    engine.BindTable(table);
+    // The names read the same whichever a was taken; the marks tell.
+    EXPECT_EQ(SettingNames(table), (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(SettingMarks(table), (std::vector<std::string>{"2", "1", "3"}));
+    EXPECT_EQ(engine.OrphanSettingCount(), 1);
+}
+
+// Neither setting names the column exactly: binding takes the first, and the check refuses the
+// choice, naming both.
+TEST_P(BindingTest, TwoLetterCaseVariantsOfAColumnBindTheFirstAndFailTheCheck) {
+    CreateTable("t", "ab INTEGER, c INTEGER");
+    TFillTable& table = AddUnboundTable("t", {"c", "AB", "Ab"});
+    const std::string error = CheckError();
+    EXPECT_NE(error.find("AB"), std::string::npos) << error;
+    EXPECT_NE(error.find("Ab"), std::string::npos) << error;
+    engine.BindTable(table);
+    EXPECT_EQ(SettingNames(table), (std::vector<std::string>{"AB", "c", "Ab"}));
+    EXPECT_EQ(SettingMarks(table), (std::vector<std::string>{"2", "1", "3"}));
+    EXPECT_EQ(engine.OrphanSettingCount(), 1);
+}
+
 // A scenario written for column "A" as "a" fills it, as binding by position did.
 TEST_P(BindingTest, AFillWritesTheColumnsSettingsNameInAnotherLetterCase) {
     // Quoted names keep their letter case, so the settings a and code match A and Code only by
@@ -102,6 +172,22 @@
     EXPECT_EQ(Column("t", "Code", "A"), (std::vector<std::string>{"z", "z"}));
 }
 
+TEST_P(BindingTest, AnOrphanThatWritesValuesFailsTheCheckUntilItIsDropped) {
+    CreateTable("t", "a INTEGER");
+    TFillTable& table = AddUnboundTable("t", {"gone", "a"});
+    const std::string error = CheckError();
+    EXPECT_NE(error.find("No column for fill value. Table: "), std::string::npos) << error;
+    engine.BindTable(table);
+    EXPECT_TRUE(engine.DropOrphanSettings());
+    EXPECT_EQ(CheckError(), "");
+
+    // An orphan that writes nothing is let through.
+    table.Fields().Items(table.AddField("gone")).SetFillMethod(fmDontFill);
+    engine.BindTable(table);
+    EXPECT_EQ(engine.OrphanSettingCount(), 1);
+    EXPECT_EQ(CheckError(), "");
+}
+
 TEST_P(BindingTest, ATableThatCannotBeOpenedIsCurrentWithTheWorkTableClosed) {
     CreateTable("here", "x INTEGER");
     TFillTable& here = AddTable("here", tfEmptyAndFill, 1);
@@ -117,6 +203,28 @@
     EXPECT_EQ(here.Fields().Count(), 1);
 }
 
+TEST_P(BindingTest, TheSettingsOfATableThatCannotBeOpenedStayAsTheyWere) {
+    TFillTable& missing = AddUnboundTable("missing", {"b", "a", "a"});
+    EXPECT_THROW(engine.BindTable(missing), EDatabaseError);
+    EXPECT_EQ(SettingNames(missing), (std::vector<std::string>{"b", "a", "a"}));
+    EXPECT_EQ(SettingMarks(missing), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_P(BindingTest, DroppingOrphansLeavesTheOtherTablesSettingsAlone) {
+    CreateTable("t1", "a INTEGER");
+    CreateTable("t2", "a INTEGER");
+    TFillTable& first = AddUnboundTable("t1", {"gone", "a"});
+    TFillTable& second = AddUnboundTable("t2", {"gone", "a"});
+    engine.BindTable(first);
+    engine.BindTable(second);
+    EXPECT_TRUE(engine.DropOrphanSettings());
+    EXPECT_EQ(SettingNames(second), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(SettingNames(first), (std::vector<std::string>{"a", "gone"}));
+    EXPECT_EQ(SettingMarks(first), (std::vector<std::string>{"2", "1"}));
+    engine.BindTable(first);
+    EXPECT_EQ(engine.OrphanSettingCount(), 1);
+}
+
 TEST_P(BindingTest, TheWorkTableFollowsTheScenariosAliasAndClosesForANewScenario) {
     CreateTable("t", "a INTEGER");
     TFillTable& table = AddTable("t", tfEmptyAndFill, 1);
@@ -137,6 +245,20 @@
     engine.CloseWorkTable();
     EXPECT_FALSE(engine.WorkTable().Active());
     EXPECT_EQ(engine.CurrentTable(), nullptr);
+}
+
+TEST_P(BindingTest, AForgottenTableHasNoOrphansThoughTheWorkTableStaysOpen) {
+    CreateTable("t", "a INTEGER");
+    TFillTable& table = AddUnboundTable("t", {"gone", "a"});
+    engine.BindTable(table);
+    EXPECT_EQ(engine.OrphanSettingCount(), 1);
+    engine.ForgetCurrentTable();
+    EXPECT_EQ(engine.CurrentTable(), nullptr);
+    EXPECT_TRUE(engine.WorkTable().Active());
+    EXPECT_EQ(engine.WorkTable().TableName(), "t");
+    EXPECT_EQ(engine.OrphanSettingCount(), 0);
+    EXPECT_FALSE(engine.DropOrphanSettings());
+    EXPECT_EQ(SettingNames(table), (std::vector<std::string>{"a", "gone"}));
 }
 
 TEST_P(BindingTest, EveryMasterSettingGetsACursorOfItsOwnAndTheFirstIsFound) {
